The copy-settings tests leave gaps in the group rules. The state line they compare only counts the ticked metadata rows, so a rule that ticked the wrong row would still pass. Please make a partial selection say which rows are ticked. Also cover each processing item and each metadata row on its own, unticking for the group boxes, effects and GPS, and switching to saving with everything on. The state seen by the last change notification should be checked as well. For the dialog, check that its boxes, table ticks and button match the rules after clicks and mode switches.

The helper `state()` turns a `CopySettingsRules` object into one string, and the table of cases compares that whole string. This is a good design, because a case also fails when its steps touch something they should leave alone. The weak spot is the row part. It adds up `useFlag` over `metadataSettings()` and prints only the sum, and the comment there admits that 1 does not say which row is meant.

The consequence is easy to show with the case "one row ticks metadata". Its step is `setRowUsed(3, true)` and its expected text contains `rows:1`. If the rules ticked row 4 instead, the sum would still be 1, the metadata flag would still be on and the button would still be enabled. The string would be identical and the case would pass.

I want the string to carry the indexes of the ticked rows. One option is a digit per row, as the processing items already have. With twenty rows, that would add twenty characters to every expected string, nearly all of them zeros, and the table would become hard to read. It would also force a new text on every case, although most of them have no row ticked.

So I keep the number and append a bracketed list only when the selection is partial. With `setRowUsed(3, true)` the present line gives `rows:1`, and the new one gives `rows:1[3]`. No rows still gives `rows:0`, and a full set still gives `rows:20`, because neither leaves any doubt about which rows are meant. Only the one-row case needs a new expected text; the other expected strings keep their meaning.

The condition for the list is that the count is above zero and below `all.size()`. Comparing with the size of the list, and not with a literal 20, keeps the helper right if a field is ever added. The comment above the function has to describe the new form, since it is the place a reader goes to decode an expected string.

Next come the missing transitions. The processing group needs a case where one item leaves a full group: with everything on and `Color` taken back, the group must stay on and the digits must read `011111111`. It also needs the box itself to be unticked, which should clear all nine items and disable the button.

The header of the rules class promises that setting a group box that is already on spreads it to its items again. I pin that down directly: `Exposure` ticks the group, then `ProcessingOptions` is set to true although it already is. The expected digits are nine ones. An early return on an unchanged value would leave `010000000`, so this case separates the two behaviours without going through `checkAll`.

On the metadata side, GPS and the rows are members of the same group, so taking GPS back matters as much as taking back a row. Without any row, the metadata box must go off; with row 7 still ticked, it must stay on. The named row helps here, because `rows:1[7]` also proves that unticking GPS leaves that particular row alone. Two ticked rows of which one is taken back work the same way, and I use the first and the last row, 0 and 19, to reach both ends of the list.

Effects has no items, so unticking it is simple, but it is the only choice in that case and the button must be disabled again. Switching to saving with everything on is the remaining mode case. Only crop and straighten may go, so the digits become `111111110`, while effects, metadata, GPS and all twenty rows stay.

A few hand-picked members do not show that every member is wired into its group. A separate test loops from `Color` to `CropAndStraighten` and over all rows, ticks each one alone, compares the whole state, and then unticks it. I prefer a loop here to more table entries, since the expected string can be built from the index and twenty-nine near-identical cases would bury the interesting ones. Each round uses a fresh object in copying mode, because crop and straighten is not available for presets.

The rules also have a `changed` callback, which is documented as running after every set, once the rules ran. The dialog probably refreshes its controls from it, so a call made too early would leave stale controls even if the final state is right. In the loop over the cases I record `state(rules)` in every call and compare the last recording with the expected text. I do not count the calls, since the documentation does not promise that `checkAll` makes exactly one.

The case without any steps makes no call at all. For that reason the recording starts with the state before the steps, which is also the expected one there. The callback is installed after the mode is set, so the recordings cover only the steps of the case.

For the dialog, I add a helper that compares every check box, the tick of every table row and the enabled state of the button with the rules. The new test clicks the two group boxes on, switches to saving, clicks both off again, and then ticks and unticks row 19 in the table. After each step it compares both the rules and the controls. Checking only the controls against the rules would miss a click that reaches neither, so the exact state is needed too. I fetch the table item anew for each tick, so the test does not depend on the dialog keeping the same item objects when it refreshes.

In the existing dialog test, the check that ticks survive the mode switch looks at `Exposure` alone. I put a whole state line beside it: `P:1 010000000 E:0 M:1 G:0 rows:1[2] save:1`. It says that the processing tick and the Title row are both kept and that nothing else has been picked up on the way. The expectations I add follow from the documented rules and from checks the tests already make, so the dialog and the rules themselves should need no change.

@@ -18,7 +18,8 @@
 using R = CopySettingsRules;
 
 // The state in one line: "P" then the nine processing items, "E", "M", "G",
-// the ticked rows and the button, e.g. "P:1 111111111 E:0 M:0 G:0 rows:0 save:1".
+// the number of ticked rows and the button, e.g. "P:1 111111111 E:0 M:0 G:0 rows:0 save:1".
+// When some rows are ticked but not all, their indexes follow the number, as in "rows:2[0,3]".
 std::string state(const R& r)
 {
     std::string s = "P:" + std::to_string(r.flag(R::ProcessingOptions)) + " ";
@@ -28,13 +29,23 @@
     // every expected string.
     for (int f = R::Color; f <= R::CropAndStraighten; ++f)
         s += r.flag(R::Flag(f)) ? '1' : '0';
-    // Counts the ticked rows without naming them: 20 means all of them, while 1 does not say
-    // which.
+    // Names the ticked rows beside their number, so that a case notices when the wrong row is
+    // ticked. No row and all rows are clear without a list.
+    const auto& all = r.metadataSettings();
     int rows = 0;
-    for (const auto& row : r.metadataSettings())
-        rows += row.useFlag;
+    std::string ticked;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].useFlag)
+            continue;
+        ++rows;
+        ticked += (ticked.empty() ? "" : ",") + std::to_string(i);
+    }
+    if (rows > 0 && rows < all.size())
+        ticked = "[" + ticked + "]";
+    else
+        ticked.clear();
     s += " E:" + std::to_string(r.flag(R::Effects)) + " M:" + std::to_string(r.flag(R::Metadata))
-        + " G:" + std::to_string(r.flag(R::GpsInfo)) + " rows:" + std::to_string(rows)
+        + " G:" + std::to_string(r.flag(R::GpsInfo)) + " rows:" + std::to_string(rows) + ticked
         + " save:" + std::to_string(r.enableSaveButton());
     return s;
 }
@@ -65,14 +76,46 @@
                 r.setFlag(R::CropAspectRatio, false);
             },
             "P:0 000000000 E:0 M:0 G:0 rows:0 save:0" },
+        { "one item unticked from a full group keeps the group", false,
+            [](R& r) {
+                r.setFlag(R::ProcessingOptions, true);
+                r.setFlag(R::Color, false);
+            },
+            "P:1 011111111 E:0 M:0 G:0 rows:0 save:1" },
         { "group box when copying takes crop and straighten", false,
             [](R& r) { r.setFlag(R::ProcessingOptions, true); }, "P:1 111111111 E:0 M:0 G:0 rows:0 save:1" },
         { "group box when saving leaves crop and straighten", true,
             [](R& r) { r.setFlag(R::ProcessingOptions, true); }, "P:1 111111110 E:0 M:0 G:0 rows:0 save:1" },
+        { "group box unticked clears its items", false,
+            [](R& r) {
+                r.setFlag(R::ProcessingOptions, true);
+                r.setFlag(R::ProcessingOptions, false);
+            },
+            "P:0 000000000 E:0 M:0 G:0 rows:0 save:0" },
+        { "group box already on spreads to its items again", false,
+            [](R& r) {
+                // Exposure has ticked the box, so the second set does not change its value.
+                r.setFlag(R::Exposure, true);
+                r.setFlag(R::ProcessingOptions, true);
+            },
+            "P:1 111111111 E:0 M:0 G:0 rows:0 save:1" },
         { "effects alone enable the button", false, [](R& r) { r.setFlag(R::Effects, true); },
             "P:0 000000000 E:1 M:0 G:0 rows:0 save:1" },
+        { "effects unticked disable the button", false,
+            [](R& r) {
+                r.setFlag(R::Effects, true);
+                r.setFlag(R::Effects, false);
+            },
+            "P:0 000000000 E:0 M:0 G:0 rows:0 save:0" },
         { "one row ticks metadata", false, [](R& r) { r.setRowUsed(3, true); },
-            "P:0 000000000 E:0 M:1 G:0 rows:1 save:1" },
+            "P:0 000000000 E:0 M:1 G:0 rows:1[3] save:1" },
+        { "one of two rows unticked keeps the other and metadata", false,
+            [](R& r) {
+                r.setRowUsed(0, true);
+                r.setRowUsed(19, true);
+                r.setRowUsed(0, false);
+            },
+            "P:0 000000000 E:0 M:1 G:0 rows:1[19] save:1" },
         { "GPS ticks metadata", false, [](R& r) { r.setFlag(R::GpsInfo, true); },
             "P:0 000000000 E:0 M:1 G:1 rows:0 save:1" },
         { "last row unticked without GPS unticks metadata", false,
@@ -92,6 +135,19 @@
                 r.setRowUsed(3, false);
             },
             "P:0 000000000 E:0 M:1 G:1 rows:0 save:1" },
+        { "GPS unticked without a row unticks metadata", false,
+            [](R& r) {
+                r.setFlag(R::GpsInfo, true);
+                r.setFlag(R::GpsInfo, false);
+            },
+            "P:0 000000000 E:0 M:0 G:0 rows:0 save:0" },
+        { "GPS unticked while a row stays keeps metadata", false,
+            [](R& r) {
+                r.setRowUsed(7, true);
+                r.setFlag(R::GpsInfo, true);
+                r.setFlag(R::GpsInfo, false);
+            },
+            "P:0 000000000 E:0 M:1 G:0 rows:1[7] save:1" },
         { "metadata box ticks GPS and every row", false, [](R& r) { r.setFlag(R::Metadata, true); },
             "P:0 000000000 E:0 M:1 G:1 rows:20 save:1" },
         { "metadata box unticked clears them", false,
@@ -117,6 +173,12 @@
                 r.setCreatingNewUserPreset(true);
             },
             "P:1 100000000 E:0 M:0 G:0 rows:0 save:1" },
+        { "switching to saving with everything on unticks crop alone", false,
+            [](R& r) {
+                r.checkAll(true);
+                r.setCreatingNewUserPreset(true);
+            },
+            "P:1 111111110 E:1 M:1 G:1 rows:20 save:1" },
         { "all on when copying reaches every row", false, [](R& r) { r.checkAll(true); },
             "P:1 111111111 E:1 M:1 G:1 rows:20 save:1" },
         { "all on when saving leaves crop and straighten", true, [](R& r) { r.checkAll(true); },
@@ -143,8 +205,39 @@
         // Set before the steps and for both modes, because new rules start in saving mode, where
         // the copying cases would lose crop and straighten.
         rules.setCreatingNewUserPreset(c.preset);
+        // Views refresh from this callback, so its last call has to find the final state. A case
+        // without steps makes no call and keeps the state from before them.
+        std::string seen = state(rules);
+        rules.changed = [&] { seen = state(rules); };
         c.steps(rules);
         EXPECT_EQ(state(rules), c.expected) << c.what;
+        EXPECT_EQ(seen, c.expected) << c.what << ", in the last change callback";
+    }
+}
+
+// Ticks every member of the two groups on its own, so that one left out of its group's rule is
+// noticed.
+TEST(CopySettingsRulesTest, EachItemAndEachRowAloneHoldsItsGroup)
+{
+    const std::string nothing = "P:0 000000000 E:0 M:0 G:0 rows:0 save:0";
+    for (int f = R::Color; f <= R::CropAndStraighten; ++f) {
+        R rules;
+        rules.setCreatingNewUserPreset(false);
+        std::string items(9, '0');
+        items[f - R::Color] = '1';
+        rules.setFlag(R::Flag(f), true);
+        EXPECT_EQ(state(rules), "P:1 " + items + " E:0 M:0 G:0 rows:0 save:1") << "item " << f;
+        rules.setFlag(R::Flag(f), false);
+        EXPECT_EQ(state(rules), nothing) << "item " << f;
+    }
+    for (int row = 0; row < 20; ++row) {
+        R rules;
+        rules.setCreatingNewUserPreset(false);
+        rules.setRowUsed(row, true);
+        EXPECT_EQ(state(rules),
+            "P:0 000000000 E:0 M:1 G:0 rows:1[" + std::to_string(row) + "] save:1");
+        rules.setRowUsed(row, false);
+        EXPECT_EQ(state(rules), nothing) << "row " << row;
     }
 }
 
@@ -161,6 +254,47 @@
     EXPECT_EQ(rows[5].text, "Writer/Editor");
     EXPECT_EQ(rows.last().key, "iptcCreatorAddress");
     EXPECT_TRUE(rules.creatingNewUserPreset()) << "made in saving mode";
+}
+
+// Expects the given state in the dialog's rules, and the same ticks in all its controls.
+void expectShown(const CopyImageSettingsWindowController& dialog, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(state(dialog.rules()), expected);
+    for (int f = 0; f < R::FlagCount; ++f)
+        EXPECT_EQ(dialog.checkBox(R::Flag(f))->isChecked(), dialog.flag(R::Flag(f))) << "box " << f;
+    const auto& rows = dialog.rules().metadataSettings();
+    ASSERT_EQ(dialog.metadataTable()->rowCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTableWidgetItem* field = dialog.metadataTable()->item(i, 0);
+        ASSERT_TRUE(field) << "row " << i;
+        EXPECT_EQ(field->checkState() == Qt::Checked, rows[i].useFlag) << "row " << i;
+    }
+    EXPECT_EQ(dialog.saveButton()->isEnabled(), dialog.enableSaveButton());
+}
+
+// One click can move a whole group, and a tick in the table moves a box outside it.
+TEST(CopyImageSettingsWindowControllerTest, GroupClicksAndTableTicksReachAllControls)
+{
+    CopyImageSettingsWindowController dialog;
+    dialog.setCreatingNewUserPreset(false);
+    expectShown(dialog, "P:0 000000000 E:0 M:0 G:0 rows:0 save:0");
+
+    dialog.checkBox(R::ProcessingOptions)->click();
+    expectShown(dialog, "P:1 111111111 E:0 M:0 G:0 rows:0 save:1");
+    dialog.checkBox(R::Metadata)->click();
+    expectShown(dialog, "P:1 111111111 E:0 M:1 G:1 rows:20 save:1");
+    dialog.setCreatingNewUserPreset(true);
+    expectShown(dialog, "P:1 111111110 E:0 M:1 G:1 rows:20 save:1");
+    dialog.checkBox(R::ProcessingOptions)->click();
+    expectShown(dialog, "P:0 000000000 E:0 M:1 G:1 rows:20 save:1");
+    dialog.checkBox(R::Metadata)->click();
+    expectShown(dialog, "P:0 000000000 E:0 M:0 G:0 rows:0 save:0");
+
+    dialog.metadataTable()->item(19, 0)->setCheckState(Qt::Checked);
+    expectShown(dialog, "P:0 000000000 E:0 M:1 G:0 rows:1[19] save:1");
+    dialog.metadataTable()->item(19, 0)->setCheckState(Qt::Unchecked);
+    expectShown(dialog, "P:0 000000000 E:0 M:0 G:0 rows:0 save:0");
 }
 
 // One dialog is used from start to end, so each check builds on the ticks and the mode left by the
@@ -198,6 +332,7 @@
     EXPECT_FALSE(dialog.checkBox(R::CropAndStraighten)->isEnabled());
     EXPECT_TRUE(dialog.nameField()->isEnabled());
     EXPECT_TRUE(dialog.flag(R::Exposure)) << "ticks are kept";
+    expectShown(dialog, "P:1 010000000 E:0 M:1 G:0 rows:1[2] save:1");
 
     // Saves a picture of the dialog when the variable names a directory; an ordinary run writes
     // nothing.
